The correspondence between `PromptButton` and the standard `QMessageBox` buttons is written out twice in the prompt code, once for each direction. The two copies have to be kept in step by hand. If a button is known to the first and forgotten in the second, a click on it is silently reported as `PromptButton::Close`, so the caller acts on an answer that nobody gave. Please state the correspondence once and have both directions follow it. Callers must notice no difference: `None` still has no standard counterpart, and an unknown standard button still counts as `Close`.

`toStandard` and `fromStandard` hold the same knowledge in opposite directions. The first is a switch from `PromptButton` to `QMessageBox::StandardButton`, and the second is a switch from an `int` back to `PromptButton`. Eight of the nine real buttons have an explicit case in both. The ninth, `Close`, has a case in `toStandard`, but in `fromStandard` it is covered by the default label, which is why a comment has to explain that `Close` is included there.

The two copies agree today, so there is no wrong answer to correct. The weakness lies in what happens when they stop agreeing. `fromStandard` switches over an `int` and has a default, so a compiler has no reason to mention a missing case. Suppose someone adds a button to the enum and to `toStandard` only. The box would then offer that button, and a click on it would come back as `Close`. The header defines `Close` as the box having been closed without a choice, so the caller would treat a deliberate answer as no answer.

I therefore want one table of pairs, `buttonPairs`, which both functions search. Each entry is a small `ButtonPair` with the program's own button and the standard one. `toStandard` compares the `own` member and returns `standard`, and `fromStandard` does the reverse. A new button then needs one new entry, and it cannot work in one direction while failing in the other. With nine entries, a linear search costs nothing that matters next to showing a modal box to a person.

I considered keeping `toStandard` as it is and deriving only the reverse, by trying each `PromptButton` until `toStandard` gives the value in question. That still needs a list of all the buttons to try, so a second enumeration would remain. A `QMap` or `QHash` for each direction would need two containers filled at run time, which is more machinery than nine constant pairs deserve. A `constexpr` array needs no initialisation order to think about and no further include.

The table has a price. `toStandard` has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case, and a search loop gives no such hint. I accept that, because the warning only ever guarded one direction, and the unguarded one is where a mistake stays silent. A button missing from the table is also missing in both directions, and its conversion to a standard button yields `NoButton`, so it probably never appears in the box at all. That is easier to spot than a wrong answer.

The two fallbacks need care. `None` must stay out of the table, because otherwise `QMessageBox::NoButton` would convert back to `None`, whereas today it reaches the default and becomes `Close`. With `None` left out, `toStandard(PromptButton::None)` runs through the loop without a match and arrives at the existing `NoButton` return, whose comment stays true. `Close` gets an ordinary entry, and the return after the loop in `fromStandard` handles only values that the table does not hold, so the comment there has to be reworded.

Two values show that the results agree. For `PromptButton::Retry`, which the mail code relabels as "Wait", the present switch gives `QMessageBox::Retry`, and the table gives the same. On the way back, `QMessageBox::Retry` becomes `PromptButton::Retry` under both. For `QMessageBox::Apply`, which has no `PromptButton`, the present code takes the default and returns `Close`. The new loop finds no pair and also returns `Close`.

Both functions are local to this file, so a test has to go through `prompt` with a real box. It should offer each of the nine buttons in turn, click it from a timer while the box is open, and expect the same `PromptButton` back. `Discard` and `Ignore` deserve a place there as much as `Yes` and `No`, since callers mostly compare with `Yes` and would hardly reveal a mix-up among the rarer buttons. I also mention the table in the comment at the top of the file, so that whoever adds a button knows where it belongs.

@@ -2,7 +2,8 @@
  * Puts questions to a person through a modal QMessageBox, or to an installed handler. Both prompt
  * overloads and confirmDelete end in one function, which first checks whether the program is
  * leaving, then whether a handler is set, and only then builds a box. The leaving flag and the
- * handler are plain process-wide state without a lock.
+ * handler are plain process-wide state without a lock. Which PromptButton stands for which button
+ * of the box is written in one table, which serves both directions.
  */
 #include "KvPrompt.h"
 
@@ -12,6 +13,26 @@
 namespace kv {
 
 namespace {
+
+struct ButtonPair
+{
+    PromptButton own;
+    QMessageBox::StandardButton standard;
+};
+
+// None is left out on purpose: with an entry here, NoButton would be reported as None and not as
+// Close.
+constexpr ButtonPair buttonPairs[] = {
+    {PromptButton::Ok, QMessageBox::Ok},
+    {PromptButton::Cancel, QMessageBox::Cancel},
+    {PromptButton::Yes, QMessageBox::Yes},
+    {PromptButton::No, QMessageBox::No},
+    {PromptButton::Abort, QMessageBox::Abort},
+    {PromptButton::Retry, QMessageBox::Retry},
+    {PromptButton::Ignore, QMessageBox::Ignore},
+    {PromptButton::Close, QMessageBox::Close},
+    {PromptButton::Discard, QMessageBox::Discard},
+};
 
 PromptHandler &handler()
 {
@@ -24,36 +45,20 @@
 
 QMessageBox::StandardButton toStandard(PromptButton b)
 {
-    switch (b) {
-    case PromptButton::Ok: return QMessageBox::Ok;
-    case PromptButton::Cancel: return QMessageBox::Cancel;
-    case PromptButton::Yes: return QMessageBox::Yes;
-    case PromptButton::No: return QMessageBox::No;
-    case PromptButton::Abort: return QMessageBox::Abort;
-    case PromptButton::Retry: return QMessageBox::Retry;
-    case PromptButton::Ignore: return QMessageBox::Ignore;
-    case PromptButton::Close: return QMessageBox::Close;
-    case PromptButton::Discard: return QMessageBox::Discard;
-    case PromptButton::None: break;
-    }
+    for (const ButtonPair &pair : buttonPairs)
+        if (pair.own == b)
+            return pair.standard;
     // Reached for None, which has no counterpart among the standard buttons.
     return QMessageBox::NoButton;
 }
 
 PromptButton fromStandard(int b)
 {
-    switch (b) {
-    case QMessageBox::Ok: return PromptButton::Ok;
-    case QMessageBox::Cancel: return PromptButton::Cancel;
-    case QMessageBox::Yes: return PromptButton::Yes;
-    case QMessageBox::No: return PromptButton::No;
-    case QMessageBox::Abort: return PromptButton::Abort;
-    case QMessageBox::Retry: return PromptButton::Retry;
-    case QMessageBox::Ignore: return PromptButton::Ignore;
-    case QMessageBox::Discard: return PromptButton::Discard;
-    // Whatever has no case above, Close included, is reported as Close.
-    default: return PromptButton::Close;
-    }
+    for (const ButtonPair &pair : buttonPairs)
+        if (pair.standard == b)
+            return pair.own;
+    // Whatever the table does not hold is reported as Close.
+    return PromptButton::Close;
 }
 
 QMessageBox::Icon toIcon(PromptKind kind)
